Rework how the round screen's layout is built. `BuildRoundLayout` is one long function that sets up the background, pocket tray, board, pocket, pop-ups, header, score and target list in a single run. The areas' measurements are plain numbers that depend on each other only through comments. If the pocket row gets taller, the board area stays where it is and the two overlap. Each area should be readable on its own, and a measurement shared by several areas should be stated once. The screen must look and behave exactly as it does today, including drawing order, for every option.

`BuildRoundLayout` currently does everything in one body. It creates the root and background, the tray with its wells, the board area, the pocket, the two pop-ups, the header, the score block and the target panel, and finally the display. Most of its locals share one scope, so `points` and `compliment`, for example, are created and positioned next to the pocket and not used again until the score block is built. To change one area, I have to read past all the others to be sure nothing else depends on it.

The length matters less than the numbers. The pocket row is 340 units tall and starts 190 units above the bottom edge, so it ends at 530. The board area is written as a size delta of `-(540.f + 380.f)` and an offset of `(540.f - 380.f) * 0.5f`. The 540 is the pocket's top plus a gap of 10, but only a comment says that the two meet there. The well width is computed from a literal 1000, which repeats the row's width from the `pocketRow` lambda.

Suppose someone makes the pocket 400 units tall by changing the lambda. The tray and pocket then reach 190 + 400 = 590, while the board area still begins at 540, so the two overlap by 50 units. Similarly, narrowing the row to 900 leaves wells of 1000 / 3 - 36 = 297.3 units at a spacing of 300, which nearly closes the gap between them. Neither mistake is visible at the line being changed.

I therefore want the bands of the screen stated once, near the top, with the dependent values derived from them. `kPocketSize` and `kPocketBottom` describe the row, and `kBoardBottom` is their sum plus `kBoardGap`. On the upper side, `kBoardTop` is `kHeaderHeight` plus `kHeaderGap`, that is 300 + 80 = 380. The present code does not state that link between header and board. Splitting 380 this way is my reading, but it fits the geometry, and it makes a taller header take its space from the board instead of covering it.

With today's values the result is identical. `kBoardBottom` is 190 + 340 + 10 = 540, so the board area's size delta is {-140, -920} and its position is {0, 80}, exactly as before. On a 1080 x 1920 canvas that is still 940 x 1000. All these values are whole numbers that a float holds exactly, so deriving them cannot introduce a rounding difference. With the 400-unit pocket from the example, `kBoardBottom` becomes 600, the area becomes 1920 - 980 = 940 units tall, and the 10-unit gap survives.

Next I split the body by area. `BuildPocketTray`, `BuildBoardArea`, `BuildPocketArea`, `BuildScoreArea` and `BuildTasksArea` each create one part, and all but the tray return the view that belongs in the `RoundLayout`. `BuildRoundLayout` then reads as the list of areas from back to front. They stay file-local functions in the unnamed namespace that already holds `PanelFit`, because nothing outside needs to build a single area.

An alternative would be to put the bands into `RoundLayoutOptions`, since cell size and slot count already live there. I decide against it. No caller asks for different bands, and the options are a public struct in a header that I do not want to widen for an internal cleanup. Keeping one function and only naming the numbers would fix the arithmetic, but it would leave the areas entangled.

Drawing order is the real risk in a split like this, because later siblings draw on top. The calls under the root therefore keep their order: background, tray, board, pocket, header. The reason the tray comes before the board, so that a figure flying from the pocket is not dimmed by it, now sits at the calls, where someone might be tempted to group the tray with the pocket.

The pop-ups need one decision. They are children of the board area, but only the score view uses them. I create them at the start of `BuildScoreArea`, which receives the board area's object as a parameter. This means that they are now instantiated after the header and the menu button slot instead of before them. Those are different parents, so no sibling list changes: under the board area the pop-ups still follow "Cells", and the header's children are still the menu slot, the scores and the tasks.

The tray, the wells and the target panel all use the same nine-slice picture with 30-unit borders, and each sets it up by hand. The target panel even sets the sprite twice, first without borders through `AddImage` and then with them. `AddInsetPanel` does this once and returns the image, so the tray can still apply alpha 0.55 and the wells 0.45. The target panel sets no colour today and still sets none. The final sprite, type and raycast flag are the same in all three places.

The other repetition is in anchors. "Scores", "Best", "Current" and "Tasks" all hang from the middle of their parent's top edge, while "Crown", "Value" and the task's "Count" all start at the left edge at half height. Several objects simply stretch over their parent. I add `TopCentered`, `LeftMiddle` and `Stretched` beside `Centered`, so these calls show only the size and position that differ. The task template uses the same helpers for "Open" and "Count", since it has the same anchor sets. Objects with an anchor set of their own, such as the wells, keep calling `Child` directly.

Edge cases have to survive the move. A null canvas must still return a layout of null pointers before any object is created, so that check remains the first thing in `BuildRoundLayout`. With `pocketSlots` at 0, the "PocketTray" object is still made and stays empty, which the tray function handles with an early return right after creating it. For 3 slots, the well centres are still at 1/6, 1/2 and 5/6 of the width, and each well is 297.3 units wide. `background` and `boardPlate` are tested exactly as before.

Callers should notice nothing. The round scene passes its own options, several tests and benches call `BuildRoundLayout` with the canvas alone, and others use `RoundPrefabs::Make` directly. Neither signature changes, and every field of `RoundLayout` is still filled, with the display added last, once all four views exist. Object names also stay the same, which matters because the score block looks up the pop-up's "Label" by name.

A useful test would pin the geometry and the order rather than the helpers. It would check that the board area has size delta {-140, -920} and position {0, 80}, and that the tray and the pocket have equal rectangles. It would also check that the root's children come in the order "Background", "PocketTray", "Board", "Pocket", "Header". A second case with `pocketSlots` at 0 should find "PocketTray" present without children. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the round screen's object tree in code. RoundPrefabs::Make describes the repeated pieces
  * as templates, each holding a builder function that fills a fresh root object. BuildRoundLayout
- * makes the fixed parts under the canvas, gives the templates to the board, pocket, score and task
- * views, and then gives those views to the display. Two things tie the code together: child names
+ * makes the fixed parts under the canvas, with one function for each larger area of the screen that
+ * gives the templates to its view, and then gives the board, pocket, score and task views to the
+ * display. The areas share the measurements below. Two things tie the code together: child names
  * such as "Label", "Ghost" and "Highlight" are also the paths of the animator tracks, and the
  * order in which siblings are created decides what is drawn over what.
  */
@@ -41,12 +42,36 @@
 
 constexpr float kTargetSize = 84.f;  // inside the 92-unit slot of the target cell picture
 
+// The bands of the round screen, in canvas units. The pocket row is measured from the bottom edge
+// up and the header from the top edge down; the board area takes what is left between them, so a
+// taller pocket or header makes the board area smaller instead of covering it.
+constexpr Vec2 kPocketSize{1000.f, 340.f};  // the tray and the pocket alike
+constexpr float kPocketBottom = 190.f;      // hint buttons may sit below the pocket
+constexpr float kBoardGap = 10.f;           // between the pocket row and the board area
+constexpr float kBoardBottom = kPocketBottom + kPocketSize.y + kBoardGap;  // 540
+constexpr float kHeaderHeight = 300.f;
+constexpr float kHeaderGap = 80.f;                       // between the board area and the header
+constexpr float kBoardTop = kHeaderHeight + kHeaderGap;  // 380, from the top edge
+constexpr float kBoardSide = 70.f;                       // free on each side of the board area
+
+constexpr float kWellGap = 36.f;  // between two wells of the tray
+constexpr float kWellHeight = 300.f;
+
 // Raycasts are off unless asked for, so pictures do not take touches meant for the figures. An
 // empty path is used where the sprite is set afterwards, by the caller or by a view.
 Image* AddImage(GameObject& go, const char* path, bool raycast = false) {
     Image* img = go.AddComponent<Image>();
     img->SetSprite(path);
     img->raycastTarget = raycast;
+    return img;
+}
+
+// The sunken panel behind the tray, its wells and the target list. The 30-unit borders are what
+// sliced drawing needs to stretch the middle of the picture and leave its corners alone.
+Image* AddInsetPanel(GameObject& go) {
+    Image* img = AddImage(go, "");
+    img->SetSprite("pictures/panel_inset.png", {30.f, 30.f, 30.f, 30.f});
+    img->type = Image::Type::Sliced;
     return img;
 }
 
@@ -66,6 +91,21 @@
 
 GameObject* Centered(GameObject& parent, const char* name, Vec2 size, Vec2 position = {}) {
     return Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+}
+
+// Fills the parent by default; a negative `size` leaves that much free in total on each axis.
+GameObject* Stretched(GameObject& parent, const char* name, Vec2 size = {}, Vec2 position = {}) {
+    return Child(parent, name, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, size, position);
+}
+
+// Hangs from the middle of the parent's top edge, so a negative `position.y` lowers it.
+GameObject* TopCentered(GameObject& parent, const char* name, Vec2 size, Vec2 position) {
+    return Child(parent, name, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, size, position);
+}
+
+// Begins `position.x` from the parent's left edge, centred on half the parent's height.
+GameObject* LeftMiddle(GameObject& parent, const char* name, Vec2 size, Vec2 position) {
+    return Child(parent, name, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, size, position);
 }
 
 // Wrapping is off, so a long score runs past its box instead of breaking into a second line.
@@ -264,9 +304,8 @@
         Image* iconImage = AddImage(*icon, "");
         // A holder as large as the task, so the count can be switched off as a group while the
         // icon, which is outside it, stays visible.
-        GameObject* open = Child(root, "Open", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
-        GameObject* count =
-            Child(*open, "Count", {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {130.f, 80.f}, {108.f, 0.f});
+        GameObject* open = Stretched(root, "Open");
+        GameObject* count = LeftMiddle(*open, "Count", {130.f, 80.f}, {108.f, 0.f});
         Text* countText = AddText(*count, 52.f, RoundColors::Text, true, engine::TextAnchor::MiddleLeft);
         // Centred at 160 and 64 wide, the tick covers 128 to 192, the place where the count
         // stands. It starts inactive, so a new task shows its count.
@@ -348,6 +387,105 @@
     }
 };
 
+// Tray and pocket both take their rectangle from here, which keeps the wells under the figures'
+// slots: 1000 wide, from 190 to 530 above the bottom edge.
+GameObject* PocketRow(GameObject& root, const char* name) {
+    return Child(root, name, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, kPocketSize, {0.f, kPocketBottom});
+}
+
+// The pocket's tray, a sunken strip with one well per slot. Its object is made even for the plain
+// row (0 slots) and then stays empty.
+void BuildPocketTray(GameObject& root, int slots) {
+    GameObject* trayArea = PocketRow(root, "PocketTray");
+    if (slots <= 0) return;
+    GameObject* tray = Stretched(*trayArea, "Tray");
+    AddInsetPanel(*tray)->SetColor(engine::Color::White().WithAlpha(0.55f));
+    const float n = static_cast<float>(slots);
+    for (int k = 0; k < slots; ++k) {
+        // The middle of slot k as a share of the width. For 3 slots these are 1/6, 1/2 and 5/6,
+        // and each well is 1000 / 3 - 36 = 297.3 wide, which leaves 36 units between wells and 18
+        // at each end. PocketView spaces its slots evenly too, so the two must change together.
+        const float x = (static_cast<float>(k) + 0.5f) / n;
+        GameObject* well = Child(*trayArea, "Slot", {x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f},
+                                 {kPocketSize.x / n - kWellGap, kWellHeight});
+        AddInsetPanel(*well)->SetColor(engine::Color::White().WithAlpha(0.45f));
+    }
+}
+
+// The board: between the pocket and the header, centred, at most full size.
+BoardView* BuildBoardArea(GameObject& root, const RoundPrefabs& prefabs, const RoundLayoutOptions& options) {
+    GameObject* boardArea =
+        Stretched(root, "Board", {-2.f * kBoardSide, -(kBoardBottom + kBoardTop)},
+                  {0.f, (kBoardBottom - kBoardTop) * 0.5f});
+    // The area above stretches with the canvas: it keeps 70 units free on each side, 540 below and
+    // 380 above, since it is 920 shorter than the screen and moved up by 80. On a 1080 x 1920
+    // canvas that is 940 x 1000. "Cells" has no size of its own and marks the area's centre.
+    GameObject* cells = Centered(*boardArea, "Cells", {0.f, 0.f});
+    cells->AddComponent<BoardCellSpace>();
+    auto* board = boardArea->AddComponent<BoardView>();
+    board->SetParts(prefabs.boardCell, cells->GetTransform(), prefabs.figureCell, options.cellSize);
+    board->SetMarks(prefabs.boardCellMarks);
+    if (options.boardPlate) board->SetPlate(prefabs.boardPlate);
+    return board;
+}
+
+// The pocket: as wide as the portrait column and centred, so a landscape window keeps the slots
+// under the board instead of spreading them to its edges.
+PocketView* BuildPocketArea(GameObject& root, const RoundPrefabs& prefabs,
+                            const RoundLayoutOptions& options) {
+    GameObject* pocketArea = PocketRow(root, "Pocket");
+    GameObject* pocketContent = Centered(*pocketArea, "Content", {0.f, 0.f});
+    // No zoom at the first refill.
+    pocketContent->GetTransform()->SetLocalScale(options.pocketSlots > 0 ? PocketView::TrayMaxScale
+                                                                         : PocketView::MaxScale);
+    auto* pocket = pocketArea->AddComponent<PocketView>();
+    pocket->SetParts(pocketContent->GetTransform(), options.pocketSpace, prefabs.figure);
+    // The same count that drew the wells; 0 selects the row. The largest scale is left at its
+    // default, TrayMaxScale, the one the content was just given.
+    pocket->SetSlots(options.pocketSlots);
+    return pocket;
+}
+
+// The score block in the header, and the score view's two pop-ups over the board.
+ScoresView* BuildScoreArea(GameObject& header, GameObject& boardArea, const RoundPrefabs& prefabs) {
+    // Both pop-ups come after "Cells" under the board area, so they are drawn over the cells. They
+    // are still active here; ScoresView::Init switches them off.
+    GameObject* points = prefabs.pointsPopup.Instantiate(&boardArea);
+    points->GetTransform()->SetAnchoredPosition({0.f, 60.f});
+    GameObject* compliment = prefabs.compliment.Instantiate(&boardArea);
+    compliment->GetTransform()->SetAnchoredPosition({0.f, 260.f});
+
+    GameObject* scoresGo = TopCentered(header, "Scores", {640.f, 280.f}, {0.f, -30.f});
+    GameObject* bestRow = TopCentered(*scoresGo, "Best", {360.f, 80.f}, {0.f, -10.f});
+    GameObject* crown = LeftMiddle(*bestRow, "Crown", {72.f, 72.f}, {40.f, 4.f});
+    AddImage(*crown, "pictures/crown.png");
+    GameObject* bestTextGo = LeftMiddle(*bestRow, "Value", {240.f, 80.f}, {128.f, 0.f});
+    Text* bestText = AddText(*bestTextGo, 56.f, RoundColors::Gold, true, engine::TextAnchor::MiddleLeft);
+    // The best row covers 10 to 90 units below the top of "Scores" and this one 100 to 250, so 10
+    // units separate them.
+    GameObject* currentGo = TopCentered(*scoresGo, "Current", {640.f, 150.f}, {0.f, -100.f});
+    Text* currentText = AddText(*currentGo, 130.f, RoundColors::Text, true);
+    auto* scores = scoresGo->AddComponent<ScoresView>();
+    // Relies on the template's child being called "Label" and carrying a Text. The pop-up's
+    // animator tracks use the same name.
+    Text* pointsText = points->FindChild("Label")->GetComponent<Text>();
+    scores->SetParts(currentText, bestText, points, pointsText, compliment);
+    return scores;
+}
+
+// The target list in the header, on a panel that fits itself around the tasks.
+TasksView* BuildTasksArea(GameObject& header, const RoundPrefabs& prefabs) {
+    GameObject* tasksGo = TopCentered(header, "Tasks", {300.f, 140.f}, {0.f, -170.f});
+    AddInsetPanel(*tasksGo);
+    // Must stay the panel's first child, because PanelFit measures that one. The 300 x 140 given
+    // above holds only until the first fit.
+    GameObject* tasksContent = Centered(*tasksGo, "Content", {0.f, 0.f});
+    tasksGo->AddComponent<PanelFit>();
+    auto* tasks = tasksGo->AddComponent<TasksView>();
+    tasks->SetParts(prefabs.task, tasksContent->GetTransform());
+    return tasks;
+}
+
 }  // namespace
 
 RoundLayout BuildRoundLayout(engine::GameObject* canvasRoot, const RoundLayoutOptions& options) {
@@ -357,120 +495,29 @@
     if (!canvasRoot) return out;
     const RoundPrefabs prefabs = RoundPrefabs::Make(options);
 
-    GameObject* root = Child(*canvasRoot, "Round", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
+    GameObject* root = Stretched(*canvasRoot, "Round");
     out.root = root;
 
+    // From here on the order of the calls is the drawing order, back to front.
     if (options.background) {
-        GameObject* bg = Child(*root, "Background", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
+        GameObject* bg = Stretched(*root, "Background");
         AddImage(*bg, "pictures/background.png")->coverAspect = true;
     }
-
-    // The pocket's tray, a sunken strip with one well per slot, lies where the pocket row does but
-    // is built before the board: a figure flying from the pocket onto the board (drawn with the
-    // board) is then drawn over it, not dimmed by it while it crosses.
-    auto pocketRow = [root](const char* name) {
-        return Child(*root, name, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {1000.f, 340.f}, {0.f, 190.f});
-    };
-    // Tray and pocket take their rectangle from the same helper, which keeps the wells under the
-    // figures' slots: 1000 wide, from 190 to 530 above the bottom edge. The board area begins at
-    // 540. This object is made even for the plain row and then stays empty.
-    GameObject* trayArea = pocketRow("PocketTray");
-    if (options.pocketSlots > 0) {
-        GameObject* tray = Child(*trayArea, "Tray", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
-        Image* trayImage = AddImage(*tray, "");
-        // The 30-unit borders are what sliced drawing needs to stretch the middle of the picture
-        // and leave its corners alone, so the sprite is set here and not through AddImage.
-        trayImage->SetSprite("pictures/panel_inset.png", {30.f, 30.f, 30.f, 30.f});
-        trayImage->type = Image::Type::Sliced;
-        trayImage->SetColor(engine::Color::White().WithAlpha(0.55f));
-        const float n = static_cast<float>(options.pocketSlots);
-        for (int k = 0; k < options.pocketSlots; ++k) {
-            // The middle of slot k as a share of the width. For 3 slots these are 1/6, 1/2 and
-            // 5/6, and each well is 1000 / 3 - 36 = 297.3 wide, which leaves 36 units between
-            // wells and 18 at each end. PocketView spaces its slots evenly too, so the two must
-            // change together.
-            const float x = (static_cast<float>(k) + 0.5f) / n;
-            GameObject* well =
-                Child(*trayArea, "Slot", {x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f}, {1000.f / n - 36.f, 300.f});
-            Image* wellImage = AddImage(*well, "");
-            wellImage->SetSprite("pictures/panel_inset.png", {30.f, 30.f, 30.f, 30.f});
-            wellImage->type = Image::Type::Sliced;
-            wellImage->SetColor(engine::Color::White().WithAlpha(0.45f));
-        }
-    }
-    // The board: between the pocket and the header, centred, at most full size.
-    GameObject* boardArea = Child(*root, "Board", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
-                                  {-140.f, -(540.f + 380.f)}, {0.f, (540.f - 380.f) * 0.5f});
-    // The area above stretches with the canvas: it keeps 70 units free on each side, 540 below and
-    // 380 above, since it is 920 shorter than the screen and moved up by 80. On a 1080 x 1920
-    // canvas that is 940 x 1000. "Cells" has no size of its own and marks the area's centre.
-    GameObject* cells = Centered(*boardArea, "Cells", {0.f, 0.f});
-    cells->AddComponent<BoardCellSpace>();
-    out.board = boardArea->AddComponent<BoardView>();
-    out.board->SetParts(prefabs.boardCell, cells->GetTransform(), prefabs.figureCell, options.cellSize);
-    out.board->SetMarks(prefabs.boardCellMarks);
-    if (options.boardPlate) out.board->SetPlate(prefabs.boardPlate);
-
-    // The pocket row: a strip above the bottom edge (hint buttons may sit below it), as wide as the
-    // portrait column and centred, so a landscape window keeps the slots under the board instead
-    // of spreading them to its edges (the tray above has the same place). Built after the board, so
-    // a figure flying back to it is drawn over the board plate.
-    GameObject* pocketArea = pocketRow("Pocket");
-    GameObject* pocketContent = Centered(*pocketArea, "Content", {0.f, 0.f});
-    // No zoom at the first refill.
-    pocketContent->GetTransform()->SetLocalScale(options.pocketSlots > 0 ? PocketView::TrayMaxScale
-                                                                         : PocketView::MaxScale);
-    out.pocket = pocketArea->AddComponent<PocketView>();
-    out.pocket->SetParts(pocketContent->GetTransform(), options.pocketSpace, prefabs.figure);
-    // The same count that drew the wells; 0 selects the row. The largest scale is left at its
-    // default, TrayMaxScale, the one the content was just given.
-    out.pocket->SetSlots(options.pocketSlots);
-
-    // Both pop-ups come after "Cells" under the board area, so they are drawn over the cells. They
-    // are still active here; ScoresView::Init switches them off.
-    GameObject* points = prefabs.pointsPopup.Instantiate(boardArea);
-    points->GetTransform()->SetAnchoredPosition({0.f, 60.f});
-    GameObject* compliment = prefabs.compliment.Instantiate(boardArea);
-    compliment->GetTransform()->SetAnchoredPosition({0.f, 260.f});
+    // The tray lies where the pocket does but comes before the board: a figure flying from the
+    // pocket onto the board (drawn with the board) is then drawn over it, not dimmed by it while it
+    // crosses. The pocket comes after the board, so a figure flying back to it is drawn over the
+    // board plate.
+    BuildPocketTray(*root, options.pocketSlots);
+    out.board = BuildBoardArea(*root, prefabs, options);
+    out.pocket = BuildPocketArea(*root, prefabs, options);
 
     // The header: menu button slot (top left), score or target list (centre).
-    GameObject* hud = Child(*root, "Header", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 300.f});
+    GameObject* header = Child(*root, "Header", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kHeaderHeight});
     GameObject* slot =
-        Child(*hud, "MenuButton", {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {136.f, 136.f}, {36.f, -40.f});
+        Child(*header, "MenuButton", {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {136.f, 136.f}, {36.f, -40.f});
     out.menuButtonSlot = slot->GetTransform();
-
-    GameObject* scoresGo =
-        Child(*hud, "Scores", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {640.f, 280.f}, {0.f, -30.f});
-    GameObject* bestRow =
-        Child(*scoresGo, "Best", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {360.f, 80.f}, {0.f, -10.f});
-    GameObject* crown =
-        Child(*bestRow, "Crown", {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {72.f, 72.f}, {40.f, 4.f});
-    AddImage(*crown, "pictures/crown.png");
-    GameObject* bestTextGo =
-        Child(*bestRow, "Value", {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {240.f, 80.f}, {128.f, 0.f});
-    Text* bestText = AddText(*bestTextGo, 56.f, RoundColors::Gold, true, engine::TextAnchor::MiddleLeft);
-    // The best row covers 10 to 90 units below the top of "Scores" and this one 100 to 250, so 10
-    // units separate them.
-    GameObject* currentGo =
-        Child(*scoresGo, "Current", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {640.f, 150.f}, {0.f, -100.f});
-    Text* currentText = AddText(*currentGo, 130.f, RoundColors::Text, true);
-    out.scores = scoresGo->AddComponent<ScoresView>();
-    // Relies on the template's child being called "Label" and carrying a Text. The pop-up's
-    // animator tracks use the same name.
-    Text* pointsText = points->FindChild("Label")->GetComponent<Text>();
-    out.scores->SetParts(currentText, bestText, points, pointsText, compliment);
-
-    GameObject* tasksGo =
-        Child(*hud, "Tasks", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {300.f, 140.f}, {0.f, -170.f});
-    Image* panel = AddImage(*tasksGo, "pictures/panel_inset.png");
-    panel->type = Image::Type::Sliced;
-    panel->SetSprite("pictures/panel_inset.png", {30.f, 30.f, 30.f, 30.f});
-    // Must stay the panel's first child, because PanelFit measures that one. The 300 x 140 given
-    // above holds only until the first fit.
-    GameObject* tasksContent = Centered(*tasksGo, "Content", {0.f, 0.f});
-    tasksGo->AddComponent<PanelFit>();
-    out.tasks = tasksGo->AddComponent<TasksView>();
-    out.tasks->SetParts(prefabs.task, tasksContent->GetTransform());
+    out.scores = BuildScoreArea(*header, *out.board->GetGameObject(), prefabs);
+    out.tasks = BuildTasksArea(*header, prefabs);
 
     // Added last, when all four views exist and can be handed over together.
     out.display = root->AddComponent<MirrunRoundDisplay>();
